The code in mda__AllocArrayBlock that fills the row-pointer tables is hard to follow: per-level counts are stored ahead of time, entries are addressed by offset sums, and each level tests whether it is the last. Make the construction read directly, with an identical resulting block layout.

The sizing loop computes p, the number of pointers on level i, and saves each value in level_count so that the table loop further down can read it back. That array has a fixed length of 3, which silently ties it to the largest number of dimensions. The table loop then adds entry to every index, and it decides in each pass whether the level points to another table or into the data. A reader has to combine three pieces of bookkeeping to see a simple structure.

The counts need no storage, because each one is the previous count times the next extent. I can start with extents[0] and multiply as I move down, and a pointer to the current level's first entry replaces the entry offset. The last pointer level differs from the others in what it points to, so it belongs after the loop instead of in a branch inside it. I considered keeping level_count and only splitting the branch, but the offset sums and the fixed-length array would remain. The sizing loop still has to run first, since row_ptrs and the overflow check on p are needed before the tables are written.

Take extents 2, 3, 4 with 8-byte elements, so row_bytes is 32. At present level_count holds 2, 6, 0. Level 0 sets rows[0] to rows + 2 and rows[1] to rows + 5, then entry becomes 2 and rows[2] to rows[7] get data + 0 to data + 160 in steps of 32. In the new form the count starts at 2 and the same two entries are written. The level pointer then moves to rows + 2, the count becomes 6, and the final loop writes the same six data addresses.

With two dimensions, say 5 and 4, the loop over the upper levels does not run, and the final loop fills five entries straight from the data. The running count cannot exceed what the sizing loop has already checked against INT32_MAX, because it goes through the same products. The array pointer handed out is still rows, so mda__ReallocArrayBlock, which calls this function, needs no change. A test should pin down the pointer values for two, three and four dimensions with unequal extents, so that a mixed-up extent shows.

@@ -18,15 +18,13 @@
         if (extents[i] == 0) // an empty later extent would give row pointers into nothing
             return mpm_IssueMessage(0, MDA_ZERO_DIM, MPM_ERROR);
     }
-    // Pointers per level: p_i = d0 * ... * d_i for i = 0 .. n-2.
-    int64_t level_count[3] = {0, 0, 0};
+    // Pointers per level: p runs through d0 * ... * d_i for i = 0 .. n-2.
     int64_t row_ptrs = 0;
     int64_t p = 1;
     for (int i = 0; i < ndims - 1; ++i) {
         p *= extents[i];
         if (p > INT32_MAX)
             return mpm_IssueMessage(0, MDA_MALLOC_ERR, MPM_ERROR);
-        level_count[i] = p;
         row_ptrs += p;
     }
     const int64_t row_bytes = static_cast<int64_t>(extents[ndims - 1]) * elem_size; // one last-level row
@@ -59,19 +57,17 @@
     // into the data, one row of the innermost extent apart.
     void **rows = reinterpret_cast<void **>(reinterpret_cast<char *>(header) + MDA_ARRAY_HEADER_SIZE);
     char *data = reinterpret_cast<char *>(header) + data_offset;
-    int64_t entry = 0;
-    for (int level = 0; level < ndims - 1; ++level) {
-        const int64_t count = level_count[level];
-        if (level < ndims - 2) {
-            void **target = rows + entry + count;
-            for (int64_t k = 0; k < count; ++k)
-                rows[entry + k] = target + k * extents[level + 1];
-        } else {
-            for (int64_t k = 0; k < count; ++k)
-                rows[entry + k] = data + k * row_bytes;
-        }
-        entry += count;
+    void **level_rows = rows;
+    int64_t count = extents[0]; // pointers in the level at level_rows
+    for (int level = 0; level < ndims - 2; ++level) {
+        void **next_rows = level_rows + count;
+        for (int64_t k = 0; k < count; ++k)
+            level_rows[k] = next_rows + k * extents[level + 1];
+        level_rows = next_rows;
+        count *= extents[level + 1];
     }
+    for (int64_t k = 0; k < count; ++k)
+        level_rows[k] = data + k * row_bytes;
 
     void *user = rows;
     *array = user;
